The download benchmark shows what a connection cut half way costs, but says nothing about a download the user pauses and resumes. A pause that fetched the file again, or was slow to pick up, would go unnoticed. Let the benchmark also pause the 200 MB download half way and resume it, over several turns with one left alone. It should report the bytes nginx sent against the file's size, and the time spent outside the pause against the undisturbed download. It should fail if the pause never happened or the saved file differs. The existing figures must keep their meaning.

The benchmark already covers one interruption. `CuttingRelay` cuts the connection at `kFileBytes / 2`, and the access log tells how many body bytes nginx sent for `/client.bin` in all. That figure matters because a resume that works and one that quietly starts over both end with the same saved file. Only the server's side shows the difference.

A pause is a different event. With a cut, the line fails and the program tries again by itself. With a pause, the program ends its own request on the user's word, stays idle, and asks again when told to. `Download` offers this through `Pause` and `Resume`, guarded by `CanPause` and `CanResume`, and none of the measurements here call them.

The obstacle is the callback that `through_pane` takes. It receives only a `std::uint64_t`, the bytes received, so a sample can watch a download but cannot act on it. The comment above it even says that it gets the download, which is not so. I pass the `Download` itself instead. The manager holds its downloads by `std::unique_ptr`, so dereferencing the last one gives a reference that can be paused, even through the const vector.

The alternative is a second loop beside `through_pane` that navigates, waits and pauses. That would repeat the timeout, the outcome check and the test for a leftover temporary file, and the two copies could drift apart. With one callback type, the paused download passes the same completion checks as every other. The memory measurement has to follow the new type, but it only needs to read `Received()` first and can then compare the same values as before.

The pause itself needs some state between samples, so I give it a small class, `OnePause`, with four phases: before the pause, held, resumed, and flowing again. It pauses at the first sample that finds at least `kPauseAt` bytes but fewer than `kFileBytes`, provided `CanPause` holds. With a file of 209715200 bytes, a sample at 104857599 does nothing and one at 104857600 pauses. A sample that already finds all the bytes does not pause, because there would be nothing left to resume.

The phase is set before `Pause` or `Resume` is called. Either call may report a change to the manager and the downloads window, and I do not want to depend on whether that can lead back into a sample. The hold ends at the first sample at least 500 ms after the pause, once `CanResume` allows it. If the download never becomes resumable, the existing wait in `through_pane` runs out and reports it as still running.

Half a second of idling must not count as a cost of the program. I therefore subtract the measured time between the two calls, not the nominal 500 ms, since a sample comes a little late. Suppose a paused download takes 905 ms, was held for 505 ms, and its undisturbed partner takes 380 ms. The raw times would give a ratio of 2.38, which mostly describes my own constant. Subtracting the hold leaves 400 ms and a ratio of 1.05, which describes the resume.

Subtracting the hold opens one loophole. Bytes that still reach the file after `Pause` arrive during time I leave out, so a slow stop would make the paused download look faster. I do not treat this as a failure, because the transfer runs on a thread of its own and a block already on its way may legitimately land. I print the amount instead, together with the delay from `Resume` to the first new bytes. Both are only as fine as the 5 ms sampling interval.

For the time comparison I run a fresh undisturbed download in each turn instead of reusing the median from the comparison with curl. Those runs happen earlier, with other programs' downloads between them, and the disk may be in another state by then. Pairing costs five more downloads of 200 MB, which together is about as much as the gigabyte that follows. The medians of both series go into the table.

The byte count needs the same log reading as the cut, so I move the wait, the sum and the per-request text into `SentFor`. The cut's two output lines keep their format and their calculation. The relay still exists while the log is read, as it does today, because the call stays inside its scope.

The paused turns have a hazard: the undisturbed download just before uses the same address and the same log. If one of its lines were written after I note the log's length, it would be counted for the paused one. I therefore let the log settle for 300 ms before noting the length, and again before reading. In the other direction, a missing line would make the ratio look too good. Since the saved file is whole, the body bytes sent must reach `kFileBytes`, so a smaller sum means an incomplete log and ends the benchmark with a message.

For the bytes I report the turn in which nginx sent the most, not the median. An occasional start from the first byte is exactly what this should reveal, and a median would hide it in one turn of five. If the second request ignored the half already there, nginx would send at least 300 MiB for 200 MiB, a ratio of 1.50 or more. A proper resume should stay just above 1.00, the excess being mostly what sat in socket buffers when a request was ended.

I print the cut's limit of 1.02 for those bytes, because a pause should not waste more than a broken line does. For the time I choose 1.10, the tolerance already used against the bare engine. Like the other targets they are only printed, so a noisy machine does not turn into a failure. What does fail is a turn that proves nothing: a download that did not complete, one that was never seen paused and flowing again, or a saved file that differs from the served one.

Every paused file is compared with the original, not just the last, because each turn replaces the file of the previous one. A resume that continues at the wrong byte could give a file of the right length with wrong contents, and neither the time nor the byte count would show that. The opening comment also has to describe the new measurement and its two limits, as it does for the others.

@@ -5,8 +5,11 @@
 // A second reference is the bare engine (a plain view of a context of its own, its download written
 // straight to the file, none of the program's code) fetching the same file in the same turns.
 // Then the same file through a relay that cuts the connection half way: what nginx sent for it, the
-// resume included, against the file's size (at most 1.02). Last, a 1 GB file: the program's resident
-// memory when all of it has arrived against when 50 MB had (at most a tenth more). Needs an X display.
+// resume included, against the file's size (at most 1.02). Then the same file paused half way and
+// resumed, in turns with a download left alone: what nginx sent for it against the file's size (at
+// most 1.02), and the time it took beside the pause itself against the one left alone (at most a tenth
+// more). Last, a 1 GB file: the program's resident memory when all of it has arrived against when
+// 50 MB had (at most a tenth more). Needs an X display.
 #include <dirent.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -44,6 +47,9 @@
 constexpr std::uint64_t kBigFileBytes = 1024 * kMiB;
 constexpr std::uint64_t kEarlySample = 50 * kMiB;
 constexpr int kRuns = 5;
+// How much of the paused download has arrived when it is paused, and how long it is held.
+constexpr std::uint64_t kPauseAt = kFileBytes / 2;
+constexpr std::chrono::milliseconds kPauseHold{500};
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -123,6 +129,64 @@
   std::uint64_t received_ = 0;
 };
 
+// What is called with a download, again and again, while it goes through the pane.
+using DownloadSample = std::function<void(Download&)>;
+
+// Pauses one download of kFileBytes once kPauseAt of it has arrived, resumes it kPauseHold later, and
+// keeps what that cost. It acts and measures only when sampled, so no finer than the samples come.
+class OnePause {
+ public:
+  void Sample(Download& download) {
+    const auto now = Clock::now();
+    const std::uint64_t received = download.Received();
+    switch (phase_) {
+      case Phase::kBefore:
+        if (received < kPauseAt || received >= kFileBytes || !download.CanPause()) return;
+        phase_ = Phase::kHeld;
+        paused_at_ = now;
+        bytes_at_pause_ = received;
+        download.Pause();
+        return;
+      case Phase::kHeld:
+        if (now - paused_at_ < kPauseHold || !download.CanResume()) return;
+        phase_ = Phase::kResumed;
+        resumed_at_ = now;
+        bytes_at_resume_ = received;
+        download.Resume();
+        return;
+      case Phase::kResumed:
+        if (received <= bytes_at_resume_) return;
+        phase_ = Phase::kFlowing;
+        flowing_at_ = now;
+        return;
+      case Phase::kFlowing:
+        return;
+    }
+  }
+
+  // Whether the download was paused, resumed and then seen to bring new bytes; the measures below
+  // mean something only then.
+  bool Complete() const { return phase_ == Phase::kFlowing; }
+  // Milliseconds from the pause to the resume.
+  double Held() const { return Milliseconds(resumed_at_ - paused_at_); }
+  // Milliseconds from the resume to the first new bytes.
+  double ToFirstBytes() const { return Milliseconds(flowing_at_ - resumed_at_); }
+  // MiB that still reached the file after the pause was asked for.
+  double LateMiB() const {
+    return (static_cast<double>(bytes_at_resume_) - static_cast<double>(bytes_at_pause_)) / double(kMiB);
+  }
+
+ private:
+  enum class Phase { kBefore, kHeld, kResumed, kFlowing };
+
+  Phase phase_ = Phase::kBefore;
+  Clock::time_point paused_at_;
+  Clock::time_point resumed_at_;
+  Clock::time_point flowing_at_;
+  std::uint64_t bytes_at_pause_ = 0;
+  std::uint64_t bytes_at_resume_ = 0;
+};
+
 struct Memory {
   double program = 0;
 };
@@ -167,6 +231,32 @@
   return sent;
 }
 
+// The access log once the requests that are over have their lines: nginx writes a request's line when
+// its answer is over, which may be a moment after the client has what it wanted.
+std::string SettledLog(const quorvel::test_support::NginxServer& nginx) {
+  quorvel::RunMainContextUntil([] { return false; }, 300);
+  return nginx.AccessLog();
+}
+
+// What nginx sent for one download, all its requests together.
+struct Sent {
+  std::uint64_t bytes = 0;
+  std::string by_request;  // " 100.0 100.2": the MiB of each request
+};
+
+// The sum over the requests for `target` logged after the log's first `log_before` bytes.
+Sent SentFor(const quorvel::test_support::NginxServer& nginx, std::size_t log_before,
+             const std::string& target) {
+  Sent all;
+  for (const std::uint64_t bytes : BodyBytesSent(SettledLog(nginx), log_before, target)) {
+    all.bytes += bytes;
+    char text[32];
+    std::snprintf(text, sizeof text, " %.1f", bytes / double(kMiB));
+    all.by_request += text;
+  }
+  return all;
+}
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -206,9 +296,9 @@
       [&](const std::string&, const std::string& name) { return saves.path() + name; });
 
   // Runs one download through the pane to its end; the milliseconds it took, or a negative number.
-  // `sample` runs every 5 ms meanwhile with the download and what has arrived.
+  // `sample` runs every 5 ms meanwhile with the download, once there is one; it may pause and resume it.
   const auto through_pane = [&](const std::string& address, const std::string& saved,
-                                const std::function<void(std::uint64_t)>& sample) -> double {
+                                const DownloadSample& sample) -> double {
     ::unlink(saved.c_str());
     const std::size_t before = manager.Downloads().size();
     const auto started = Clock::now();
@@ -216,14 +306,14 @@
     struct Sampler {
       DownloadManager& manager;
       std::size_t before;
-      const std::function<void(std::uint64_t)>& sample;
+      const DownloadSample& sample;
     } sampler{manager, before, sample};
     const guint sampling = g_timeout_add(
         5,
         [](gpointer data) -> gboolean {
           auto& s = *static_cast<Sampler*>(data);
           if (s.manager.Downloads().size() > s.before && s.sample)
-            s.sample(s.manager.Downloads().back()->Received());
+            s.sample(*s.manager.Downloads().back());
           return G_SOURCE_CONTINUE;
         },
         &sampler);
@@ -270,8 +360,7 @@
   }
 
   // Cut half way: what nginx sent, the engine's first request and the resume included.
-  std::uint64_t cut_sent = 0;
-  std::string each_request;
+  Sent cut;
   {
     quorvel::test_support::CuttingRelay relay(nginx.port(), kFileBytes / 2);
     const std::size_t log_before = nginx.AccessLog().size();
@@ -281,20 +370,56 @@
       std::fprintf(stderr, "bench_download: the download cut half way did not come whole\n");
       return 1;
     }
-    // nginx writes its log line once the answer is over; the relay's connections are closed by now.
-    quorvel::RunMainContextUntil([] { return false; }, 300);
-    for (const std::uint64_t sent : BodyBytesSent(nginx.AccessLog(), log_before, "/client.bin")) {
-      cut_sent += sent;
-      char text[32];
-      std::snprintf(text, sizeof text, " %.1f", sent / double(kMiB));
-      each_request += text;
-    }
+    // The relay's connections are closed by now, so nginx is done with their requests.
+    cut = SentFor(nginx, log_before, "/client.bin");
+  }
+
+  // Paused half way and resumed, in turns with a download left alone: what nginx sent for the paused
+  // one, and the time it took beside the pause itself.
+  std::vector<double> alone_ms, paused_ms, first_bytes_ms, late_mib;
+  Sent paused_sent;  // of the turn in which nginx sent the most
+  for (int run = 0; run < kRuns; ++run) {
+    const double alone = through_pane(url, ours_file, {});
+    if (alone < 0) {
+      std::fprintf(stderr, "bench_download: the download left alone failed\n");
+      return 1;
+    }
+    // Settled, or a late line of the download left alone would count for the paused one.
+    const std::size_t log_before = SettledLog(nginx).size();
+    OnePause pause;
+    const double took =
+        through_pane(url, ours_file, [&](Download& download) { pause.Sample(download); });
+    if (took < 0) {
+      std::fprintf(stderr, "bench_download: the paused download failed\n");
+      return 1;
+    }
+    if (!pause.Complete()) {
+      std::fprintf(stderr, "bench_download: the download was not paused and resumed on its way\n");
+      return 1;
+    }
+    const Sent sent = SentFor(nginx, log_before, "/client.bin");
+    if (!SameBytes(ours_file, site.path() + "client.bin")) {
+      std::fprintf(stderr, "bench_download: the paused download did not come whole\n");
+      return 1;
+    }
+    // The file is whole, so nginx sent at least its size: less means that the log lacks a request.
+    if (sent.bytes < kFileBytes) {
+      std::fprintf(stderr, "bench_download: nginx's log lacks a request of the paused download:%s\n",
+                   sent.by_request.c_str());
+      return 1;
+    }
+    if (sent.bytes > paused_sent.bytes) paused_sent = sent;
+    alone_ms.push_back(alone);
+    paused_ms.push_back(took - pause.Held());
+    first_bytes_ms.push_back(pause.ToFirstBytes());
+    late_mib.push_back(pause.LateMiB());
   }
 
   // A gigabyte: the program's memory when 50 MB and when all of it have arrived.
   Memory early, late;
   const std::string big_file = saves.path() + "big.bin";
-  if (through_pane(big_url, big_file, [&](std::uint64_t received) {
+  if (through_pane(big_url, big_file, [&](const Download& download) {
+        const std::uint64_t received = download.Received();
         if (received >= kEarlySample && early.program == 0) early.program = ResidentMiB(getpid());
         // A fast line brings the last megabytes between two samples: the samples past nine tenths,
         // and the one once all of it is there, count.
@@ -309,6 +434,7 @@
 
   const double ours = Median(ours_ms), engine = Median(bare_ms), curl_wall = Median(curl_wall_ms),
                curl_transfer = Median(curl_transfer_ms);
+  const double alone = Median(alone_ms), paused = Median(paused_ms);
   std::printf("download of %llu MB from nginx on loopback, median of %d runs\n",
               static_cast<unsigned long long>(kFileBytes / kMiB), kRuns);
   std::printf("  through the pane            %8.1f ms\n", ours);
@@ -316,7 +442,13 @@
   std::printf("  curl -s -o FILE (process)   %8.1f ms   ratio %.2f\n", curl_wall, ours / curl_wall);
   std::printf("  curl -s -o FILE (time_total)%8.1f ms   ratio %.2f\n", curl_transfer, ours / curl_transfer);
   std::printf("  cut at 50 %%: nginx sent %.1f MiB for the file of %.1f MiB, by request (MiB):%s\n",
-              cut_sent / double(kMiB), kFileBytes / double(kMiB), each_request.c_str());
+              cut.bytes / double(kMiB), kFileBytes / double(kMiB), cut.by_request.c_str());
+  std::printf("  paused at 50 %%: nginx sent %.1f MiB at most in %d runs, by request (MiB):%s\n",
+              paused_sent.bytes / double(kMiB), kRuns, paused_sent.by_request.c_str());
+  std::printf("  paused for %lld ms: %.1f ms beside the pause, %.1f ms when left alone\n",
+              static_cast<long long>(kPauseHold.count()), paused, alone);
+  std::printf("  first new bytes %.1f ms after Resume, %.1f MiB still written after Pause\n",
+              Median(first_bytes_ms), Median(late_mib));
   std::printf("  resident memory, program:         %6.1f MiB at 50 MB, %6.1f MiB at 1 GB\n", early.program,
               late.program);
   // The rows of the common table. Lower is better.
@@ -325,8 +457,13 @@
   std::printf("%-44s %10.1f ms %10.1f ms %8.2f  (target <= 1.10)\n", "download, 200 MB (vs the bare engine)",
               ours, engine, ours / engine);
   std::printf("%-44s %9.1f MiB %9.1f MiB %8.3f  (target <= 1.02)\n",
-              "cut at 50 % and resumed, bytes sent (vs file)", cut_sent / double(kMiB),
-              kFileBytes / double(kMiB), double(cut_sent) / double(kFileBytes));
+              "cut at 50 % and resumed, bytes sent (vs file)", cut.bytes / double(kMiB),
+              kFileBytes / double(kMiB), double(cut.bytes) / double(kFileBytes));
+  std::printf("%-44s %9.1f MiB %9.1f MiB %8.3f  (target <= 1.02)\n",
+              "paused and resumed, bytes sent (vs file)", paused_sent.bytes / double(kMiB),
+              kFileBytes / double(kMiB), double(paused_sent.bytes) / double(kFileBytes));
+  std::printf("%-44s %10.1f ms %10.1f ms %8.2f  (target <= 1.10)\n",
+              "paused and resumed, time (vs left alone)", paused, alone, paused / alone);
   std::printf("%-44s %9.1f MiB %9.1f MiB %8.2f  (target <= 1.10)\n",
               "memory at 1 GB of a download (vs 50 MB)", late.program, early.program,
               late.program / early.program);
